The speech gate tests judge the gate under one sound setting or with the voice gone for good. They should also cover sound switched off and on again between calls, and a voice arriving after an unanswered call, because silenced texts must stay unsaid and later ones be heard.

SpeechGate holds references to the sound flag and to the voice pointer, so one gate is meant to follow both as they change. The present checks judge it in a settled state. The sound check compares the log size with 2 or 0 according to a single sound value, and the test without a voice ends on an empty log. A gate that copied the flag or the pointer at its first call, or that kept refused texts for later, could still satisfy those checks.

I want two short sequences on one gate each. In the first, Say gets "colors" with sound on, "red" with sound off, and "blue" with sound on again. The log must then be exactly "colors", "blue". A gate that remembered the first flag value would also log "red", and so would one that queued refused texts. A gate that stayed shut once closed would log only "colors". With the present check for sound off, a gate that remembered the flag from its first call still gives the expected 0 entries, so that mistake passes unnoticed.

In the second sequence the voice is reset, Say gets "colors", a new RecordingVoice is put in place, and Say gets "red". The log must hold just "red". The present lines stop at the empty log, so they cannot tell a gate that looks at the pointer again from one that has given up on it. The new voice has to share the fixture's log, so that a late replay of "colors" would show up in the same comparison.

I compare whole logs instead of sizes, because a size of 2 would also fit the wrong two texts. Separate slots suit this better than more rows in the existing sound test, since a row carries one sound value and cannot express a change between calls. Using a different text for each call makes a failure show which call went wrong. Nothing in the gate itself has to change, since its references already promise this behaviour.

@@ -58,6 +58,18 @@
         QCOMPARE(f.log->size(), sound ? size_t(2) : size_t(0));
     }
 
+    // Sound can be switched many times in one run; what is said while it is off is not made up for.
+    void soundSwitchedBetweenCallsIsFollowed()
+    {
+        Fixture f;
+        f.gate.Say("colors");
+        f.sound = false;
+        f.gate.Say("red");
+        f.sound = true;
+        f.gate.Say("blue");
+        QCOMPARE(*f.log, (RecordingVoice::Log{"colors", "blue"}));
+    }
+
     // A voice that cannot make a phrase ahead is simply not asked to.
     void aVoiceThatCannotPrepareIsLeftAlone()
     {
@@ -85,6 +97,17 @@
         f.letterText = "A";
         f.gate.SayLetter();
         QVERIFY(f.log->empty());
+    }
+
+    // A voice that arrives after an unanswered call speaks the texts that follow, not the lost one.
+    void aVoiceThatArrivesLaterIsUsed()
+    {
+        Fixture f;
+        f.voice.reset();
+        f.gate.Say("colors");
+        f.voice = std::make_unique<RecordingVoice>(f.log, f.prepared);
+        f.gate.Say("red");
+        QCOMPARE(*f.log, RecordingVoice::Log{"red"});
     }
 
     void aFailingVoiceNeverReachesTheCaller()
